The break tools of the selection menu are barely checked on a real view. Only the duplicate-lines tool runs there, and only on a document with LF breaks, although its test is named for the document's line end. A tool that always wrote LF would pass. The tests should cover CRLF, CR and mixed documents, both for the plain text functions and on the view. They should also pin down that each break tool is one undo step, keeps its result selected, leaves unselected text alone and does nothing without a selection or a view.

The test BreakToolsWriteTheDocumentsLineEnd promises more than it checks. It loads "b\na\nb\n", selects everything, runs DuplicateLines and expects "b\na\n" with no CR in the text. That catches a tool that writes a fixed CRLF, but it cannot catch one that writes a fixed LF, because LF is also the right answer for that document.

The contract is wider than that. A line break is CRLF, LF or CR, and the breaks that a tool writes are the document's own line end. The document takes that line end from the first break of the loaded text, or LF when there is none. So the view layer has a real decision to make, and a single LF document does not exercise it.

I turn that test into a table of four texts: pure LF, pure CRLF, pure CR and a mixed one. The LF row is the present case with the same expected text and the same note, "1 duplicate line removed.". Every row removes exactly one line, so one expected note serves them all, and I clear the status before each run so that a note left by an earlier row cannot satisfy a later one.

The mixed row is the one that separates the possible behaviours. For "b\r\na\nc\nb" the first break is a CRLF, so the document writes CRLF and the result must be "b\r\na\r\nc". A tool with a fixed LF would give "b\na\nc" and fail. With the present input alone, the same faulty tool gives "b\na\n" and passes.

I leave the final break out of the mixed text on purpose. The lines that remain are joined with the document's line end, while a final break is described as kept. A mixed text with a final LF would raise the question of which rule wins, and this test is not the place to settle it.

The present check that the text contains no CR has to survive in a form that suits every row. I compare whether the result contains a CR with whether the input did. For the LF row this is exactly the present check, and for the CRLF and CR rows it says that the CR must still be there. The comparison of the whole text already implies both, but the separate check names the fault when it fails.

If a row fails, there are two suspects: the line end that the document reports and the tool that uses it. A small test on documentEol separates them. It loads "a\nb\r\n", "a\r\nb\nc", "a\rb" and "abc" in turn and expects LF, CRLF, CR and LF. The text without a break comes after the CR document, so a line end carried over from the previous load would show up there.

The other break tools deserve a run on the view as well, since the selection, the undo step and the note belong to that layer and not to the string functions. I use one table with a tool, a text and a result per row. After each run the document must hold the result, the result must be selected and the status must not be empty. One undo must then bring the loaded text back.

I do not spell out the notes for these other tools. The duplicate-lines wording is already fixed by the present test, but guessing the other wordings would tie the tests to texts that I have no grounds for. Checking that a note arrives is enough to show that the tool reached its end.

DoubleLineBreaks gets two rows because it works in two ways. In "x\r\na\r\r\nb" the pattern "\r\r\n" is present, so only that becomes one CRLF and the result is "x\r\na\r\nb". In "a\n\nb\n\nc" there is no such pattern, so each pair becomes one LF. The leading "x\r\n" in the first text matters: it makes CRLF the first break, so the document's line end is not in doubt.

Two more properties are easy to lose when this layer is changed. A partial selection must not spill over, so I select the first five bytes of "a\n\n\nb\n\n\nc", which are "a\n\n\nb", and expect "a\n\nb\n\n\nc" after ExtraBlankLines. The second run of breaks is just as long as the first, so a tool that took the whole text would shrink it too. The other property is that a break tool without a selection, or without a view, changes no text and writes no note. For that I use "a\n\n\na\n", which every one of the five tools would change if it did run.

The string functions need the same breadth. The join table ends on texts whose final break is an LF, so I add final CRLF and final CR, plus a text that is nothing but a CRLF, which must stay as it is with a count of 0. Both blank-line tables get a CR row: "a\r\r\rb" shrinks to "a\r\rb", and "a\r\rb\r" shrinks to "a\rb\r", each with a count of 1.

The two functions that take a line end are so far called with the kind that their text already uses, so the argument is hardly tested. I pass LF for "a\r\r\nb" and expect "a\nb", and I pass CRLF for "x\ny\nx" and expect "x\r\ny". Under a function that ignored its argument, the second call would return "x\ny". For the lines command I add a separate test with CRLF and CR texts, because its big table has no column for the line end and a new column would touch every row for the sake of two. Each text has an empty middle line, so it must report 2 lines changed out of 3.

I considered building every text from one LF template by substitution, which would make the tables shorter. The mixed text and the "\r\r\n" text do not fit such a scheme, though, and a failure is easier to read when the row shows the literal text. These are tests only, so nothing changes for users of the tools. The risk is a row that expects more than the contract says, and that is why I keep to texts where the stated rules leave one answer.

@@ -55,6 +55,10 @@
     const BreakCase cases[] = {
         {u"a\r\nb\r\nc", u"a b c", 2}, {u"a\nb\n", u"a b\n", 1}, {u"a\rb\r\nc\n", u"a b c\n", 2},
         {u"abc", u"abc", 0},           {u"a\n\n", u"a \n", 1},
+        // A final CRLF or CR stays just as a final LF does, even when it is the whole text.
+        {u"a\r\nb\r\n", u"a b\r\n", 1},
+        {u"a\rb\r", u"a b\r", 1},
+        {u"\r\n", u"\r\n", 0},
     };
     for (const auto &c : cases) {
         const Result r = joinLines(toQString(c.in));
@@ -70,6 +74,7 @@
         {u"a\n\n\n\n\nb", u"a\n\nb", 3},
         {u"a\r\n\r\n\r\nb\r\n\r\nc", u"a\r\n\r\nb\r\n\r\nc", 1},
         {u"a\n\nb", u"a\n\nb", 0},
+        {u"a\r\r\rb", u"a\r\rb", 1},
     };
     for (const auto &c : extra) {
         const Result r = removeExtraBlankLines(toQString(c.in));
@@ -83,6 +88,7 @@
         {u"a\n\n\nb\n\nc\n", u"a\nb\nc\n", 3},
         {u"a\r\n\nb", u"a\r\nb", 1},
         {u"a\nb", u"a\nb", 0},
+        {u"a\r\rb\r", u"a\rb\r", 1},
     };
     for (const auto &c : all) {
         const Result r = removeAllBlankLines(toQString(c.in));
@@ -104,6 +110,10 @@
     // pair after b becomes one. That is two replacements.
     EXPECT_EQ(r.text, toQString(u"a\n\nb\nc"));
     EXPECT_EQ(r.count, 2u);
+    // The break written is the line end passed in, not the tail of the pattern.
+    r = removeDoubleLineBreaks(toQString(u"a\r\r\nb"), toQString(u"\n"));
+    EXPECT_EQ(r.text, toQString(u"a\nb"));
+    EXPECT_EQ(r.count, 1u);
 }
 
 TEST(LineTools, DuplicateLinesKeepTheFirstAndTheFinalBreak)
@@ -117,6 +127,11 @@
     // result does not end in a stray CRLF.
     r = removeDuplicateLines(toQString(u"x\r\nx"), toQString(u"\r\n"));
     EXPECT_EQ(r.text, toQString(u"x"));
+    EXPECT_EQ(r.count, 1u);
+    // The lines that remain are joined with the line end passed in, here another kind than the
+    // text came with.
+    r = removeDuplicateLines(toQString(u"x\ny\nx"), toQString(u"\r\n"));
+    EXPECT_EQ(r.text, toQString(u"x\r\ny"));
     EXPECT_EQ(r.count, 1u);
 }
 
@@ -161,6 +176,30 @@
         EXPECT_EQ(r.text, toQString(c.out)) << toQString(c.in).toStdString();
         EXPECT_EQ(r.count, c.count) << toQString(c.in).toStdString();
         EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
+TEST(LineTools, LinesCommandKeepsCrLfAndCr)
+{
+    // The line end passed in is the kind the text uses, as for a document with one kind of break.
+    // Both texts have an empty middle line, which stays empty and is not counted.
+    struct Case {
+        const char16_t *in;
+        const char16_t *eol;
+        const char16_t *out;
+    };
+    const Case cases[] = {
+        {u"one\r\n\r\nthree\r\n", u"\r\n", u"<li>one</li>\r\n\r\n<li>three</li>\r\n"},
+        {u"one\r\rthree", u"\r", u"<li>one</li>\r\r<li>three</li>"},
+    };
+    for (const auto &c : cases) {
+        LinesArgs args;
+        args.tag = toQString(u"li");
+        args.eol = toQString(c.eol);
+        const LinesResult r = linesCommand(toQString(c.in), args);
+        EXPECT_EQ(r.text, toQString(c.out));
+        EXPECT_EQ(r.count, 2u);
+        EXPECT_EQ(r.lines, 3u);
     }
 }
 
@@ -305,13 +344,106 @@
 
 TEST_F(ViewTools, BreakToolsWriteTheDocumentsLineEnd)
 {
-    load("b\na\nb\n");
+    // The last text mixes two kinds. Its first break is a CRLF, so that is the document's line end
+    // and the one that joins the lines that remain.
+    struct Case {
+        const char *in;
+        const char16_t *out;
+    };
+    const Case cases[] = {
+        {"b\na\nb\n", u"b\na\n"},
+        {"b\r\na\r\nb\r\n", u"b\r\na\r\n"},
+        {"b\ra\rb\r", u"b\ra\r"},
+        {"b\r\na\nc\nb", u"b\r\na\r\nc"},
+    };
+    for (const auto &c : cases) {
+        load(c.in);
+        view->selectAll();
+        window.status.clear();
+        KyEditTools::runBreakTool(window, KyEditTools::BreakTool::DuplicateLines, nullptr);
+        EXPECT_EQ(doc.text(), toQString(c.out));
+        EXPECT_EQ(window.status, toQString(u"1 duplicate line removed."));
+        // A fixed CRLF would show up in the LF document, a fixed LF in the others.
+        EXPECT_EQ(doc.text().contains(u'\r'), QByteArray(c.in).contains('\r'));
+    }
+}
+
+TEST_F(ViewTools, DocumentEolIsTheFirstBreakOfTheText)
+{
+    struct Case {
+        const char *in;
+        const char16_t *eol;
+    };
+    // The text without a break follows the CR document, so a line end left over from the load
+    // before would show up.
+    const Case cases[] = {
+        {"a\nb\r\n", u"\n"},
+        {"a\r\nb\nc", u"\r\n"},
+        {"a\rb", u"\r"},
+        {"abc", u"\n"},
+    };
+    for (const auto &c : cases) {
+        load(c.in);
+        EXPECT_EQ(KyEditTools::documentEol(view), toQString(c.eol));
+    }
+}
+
+TEST_F(ViewTools, EachBreakToolIsOneUndoStepAndKeepsTheSelection)
+{
+    using KyEditTools::BreakTool;
+    struct Case {
+        BreakTool tool;
+        const char *in;
+        const char16_t *out;
+    };
+    // DoubleLineBreaks has two rows: with "\r\r\n" in the text only that pattern changes, without
+    // it every pair of breaks does.
+    const Case cases[] = {
+        {BreakTool::JoinLines, "a\r\nb\r\nc\r\n", u"a b c\r\n"},
+        {BreakTool::ExtraBlankLines, "a\n\n\n\nb\n", u"a\n\nb\n"},
+        {BreakTool::AllBlankLines, "a\r\r\rb\r", u"a\rb\r"},
+        {BreakTool::DoubleLineBreaks, "x\r\na\r\r\nb", u"x\r\na\r\nb"},
+        {BreakTool::DoubleLineBreaks, "a\n\nb\n\nc", u"a\nb\nc"},
+        {BreakTool::DuplicateLines, "a\nb\na\nc\n", u"a\nb\nc\n"},
+    };
+    for (const auto &c : cases) {
+        load(c.in);
+        view->selectAll();
+        window.status.clear();
+        KyEditTools::runBreakTool(window, c.tool, nullptr);
+        EXPECT_EQ(doc.text(), toQString(c.out)) << static_cast<int>(c.tool);
+        EXPECT_EQ(view->selectionText(), toQString(c.out)) << static_cast<int>(c.tool);
+        EXPECT_FALSE(window.status.isEmpty()) << static_cast<int>(c.tool);
+        view->undo();
+        EXPECT_EQ(doc.text(), QString::fromUtf8(c.in)) << static_cast<int>(c.tool);
+    }
+}
+
+TEST_F(ViewTools, BreakToolLeavesUnselectedTextAlone)
+{
+    // Both runs have three breaks, but only the first one lies in the selection.
+    load("a\n\n\nb\n\n\nc");
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, 0, 5); // "a\n\n\nb"
+    KyEditTools::runBreakTool(window, KyEditTools::BreakTool::ExtraBlankLines, nullptr);
+    EXPECT_EQ(doc.text(), toQString(u"a\n\nb\n\n\nc"));
+}
+
+TEST_F(ViewTools, BreakToolsDoNothingWithoutASelectionOrAView)
+{
+    using KyEditTools::BreakTool;
+    const BreakTool tools[] = {BreakTool::JoinLines, BreakTool::ExtraBlankLines, BreakTool::AllBlankLines,
+                               BreakTool::DoubleLineBreaks, BreakTool::DuplicateLines};
+    // Each of the tools would change this text if it ran.
+    load("a\n\n\na\n");
+    for (const BreakTool tool : tools) KyEditTools::runBreakTool(window, tool, nullptr);
+    EXPECT_EQ(doc.text(), toQString(u"a\n\n\na\n"));
+    EXPECT_TRUE(window.status.isEmpty());
+    // Now there is a selection, but the window has no view to offer.
     view->selectAll();
-    KyEditTools::runBreakTool(window, KyEditTools::BreakTool::DuplicateLines, nullptr);
-    EXPECT_EQ(doc.text(), toQString(u"b\na\n"));
-    EXPECT_EQ(window.status, toQString(u"1 duplicate line removed."));
-    // The new text must use the document's LF; a fixed CRLF would show up here.
-    EXPECT_FALSE(doc.text().contains(u'\r'));
+    window.view = nullptr;
+    for (const BreakTool tool : tools) KyEditTools::runBreakTool(window, tool, nullptr);
+    EXPECT_EQ(doc.text(), toQString(u"a\n\n\na\n"));
+    EXPECT_TRUE(window.status.isEmpty());
 }
 
 TEST_F(ViewTools, ReadOnlyTargetIsRefused)
